The crop tests barely look at which way up a turned or mirrored picture is once it has been applied. The left turns are judged by two pixels, the right turns are not covered, and the flips are checked only through the crop view's flags, so a flip lost or swapped during rendering would pass unnoticed. Please check the applied picture itself for left turns, right turns and flips, from both the crop strip and the window's commands. The flip undo check should also show that each flip is undone separately.

The comment at the top of the test file sums up the gap: among the things covered it names "the direction of both left turns", and it says nothing about right turns or about what a flip does to the pixels. Those are the commands whose results are easiest to get wrong, because a picture turned or mirrored the wrong way still has a plausible size and still leaves crop mode normally.

FlipsAreUndoSteps calls flipHorizontalClick and flipVerticalClick on the window and then reads isFlippedHorizontal, isFlippedVertical and the undo names. These describe the crop view's pending state. TLImageView promises more than that: applyCrop bakes the crop frame, the free rotation and the flips into a new picture. If the renderer ignored a flip, or mirrored along the wrong axis, every expectation in that test would still hold.

The same test has a second weakness. It calls undo twice in a row and looks at the flags only afterwards. If the first undo took back both flips, the second one would act on some earlier step, and the final flags could still both be false. The comment there says that each flip is its own undo step, but the checks do not prove it.

The left-turn test is better, since it applies the turned picture and traces pixels back to the pattern. It reads the top-left pixel and the bottom-left pixel, however, and nothing on the right side of the result. It also has no counterpart next to it for the right turns, although the strip and the window each have a rotateRightButtonClick of their own.

What I want is one way to state the orientation of a result and to use it wherever a picture is applied. An orientation is fixed by which quarter of the source each quarter of the result shows. So I add quarterSources, which reads one pixel in the middle of each quarter of the result, maps it back with sourceOf, and names the source quarter as a Qt::Corner. The four answers come back in a std::array, in the order top left, top right, bottom left, bottom right.

I read the middles of the quarters and not the outermost pixels on purpose. A frame around the whole picture may round its size or blend at the border, and a test of direction should not depend on that. An alternative is to compare every pixel with a computed expectation, but that would also test the resampling, which is a separate matter. Quarters still separate every quarter turn from every mirroring, because each of them gives a different order of the four corners.

The expected orders become named constants: kUpright, kTurnedLeft, kTurnedRight, kMirroredHorizontally, kMirroredVertically and kMirroredBothWays. Their names make the rows of a table readable, and both buttons for the same command share one expectation. If the strip and the window ever disagree, the SCOPED_TRACE with the row's name tells which of the two is wrong.

Take the horizontal flip as an example. The crop of the middle of the 60 x 40 pattern is 30 x 20 and starts at source pixel (15, 10). quarterSources reads its upper left quarter at (7, 5). Mirrored correctly, that pixel comes from source (37, 15), which lies in the top right quarter. If the flip were dropped while rendering, it would come from (22, 15), in the top left quarter. The present test passes in both situations, because it looks only at the flag. The new test fails in the second one.

Take a right turn as the other example. The result is 40 x 60, and the reading at (10, 15) should come from source (15, 29), in the bottom left quarter. A turn in the wrong direction would give source (44, 10) there, in the top right quarter. So the whole order differs between kTurnedRight and kTurnedLeft, and the two directions cannot be mistaken for each other.

For the flips I use frameTheMiddle instead of a frame around the whole picture. The middle is symmetric, so mirroring keeps the same source region and only changes the order inside it, and the result's size stays 30 x 20. The table has the horizontal and the vertical flip from the strip and from the window, plus one row with both flips. That last row matters because a renderer could handle each axis alone and still lose one when both are set.

The turns keep the frame around the whole turned picture, as the left-turn test has it now. Both turn tests need those steps, so I move them into applyWholePicture, which sets the crop frame to the picture layer's frame, validates the Apply button, applies and waits. The left-turn test keeps its existing pixel checks, including the equality of the two y values, and gains the comparison with kTurnedLeft. I keep the right turns in a test of their own, because those existing checks hold only for a left turn.

In the undo test I count with undoSteps after each flip, expecting one more step each time. undoSteps also lets the event loop turn, which closes the automatic undo group, so the two flips are recorded in separate turns, as they would be for two clicks by a user. After the first undo the vertical flip must be gone while the horizontal one is still there, and after the second both must be gone.

I also add the kUpright comparison to the test that leaves crop mode with Yes. It already knows that the corner comes from (15, 10), and the extra check gives the new helper a baseline on a picture that nobody turned or mirrored. If the helper itself were wrong, this is where it would probably show first.

Two things limit where the helper may be used. Its halves are fixed at 30 and 20, so it suits only the 60 x 40 pattern that openPattern makes by default. sourceOf also relies on four units per source pixel, which a much wider 8-bit pattern could not hold in one channel. I note the size in the helper's comment, and every test that calls it opens the default pattern. The program itself needs no change, and the only new header is the standard array one.

@@ -1,7 +1,7 @@
 // The main window's crop, rotate and flip commands on a real window (offscreen): entering and
 // leaving the crop mode with its questions and undo steps, the size limit, Apply rendered off the
 // main thread (with a renderer the test holds), quarter turns and gesture ends as undo steps, the
-// proportion lock and list, and the direction of both left turns.
+// proportion lock and list, and which way up turned and mirrored pictures are once applied.
 #include "CropPictures.h"
 #include "OpenWindowFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -166,6 +167,49 @@
         // Each channel holds four units per source pixel: red 60 and green 40 give (15, 10).
         const croptest::Rgba c = pixelAt(picture, x, y);
         return {int(c[0] / 4), int(c[1] / 4)};
+    }
+
+    // Which quarter of the source each quarter of a result shows, in the order top left, top
+    // right, bottom left, bottom right. Every quarter turn and mirroring has an order of its own.
+    using Quarters = std::array<Qt::Corner, 4>;
+    static constexpr Quarters kUpright{{Qt::TopLeftCorner, Qt::TopRightCorner,
+                                        Qt::BottomLeftCorner, Qt::BottomRightCorner}};
+    static constexpr Quarters kTurnedLeft{{Qt::TopRightCorner, Qt::BottomRightCorner,
+                                           Qt::TopLeftCorner, Qt::BottomLeftCorner}};
+    static constexpr Quarters kTurnedRight{{Qt::BottomLeftCorner, Qt::TopLeftCorner,
+                                            Qt::BottomRightCorner, Qt::TopRightCorner}};
+    static constexpr Quarters kMirroredHorizontally{{Qt::TopRightCorner, Qt::TopLeftCorner,
+                                                     Qt::BottomRightCorner, Qt::BottomLeftCorner}};
+    static constexpr Quarters kMirroredVertically{{Qt::BottomLeftCorner, Qt::BottomRightCorner,
+                                                   Qt::TopLeftCorner, Qt::TopRightCorner}};
+    static constexpr Quarters kMirroredBothWays{{Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                                 Qt::TopRightCorner, Qt::TopLeftCorner}};
+
+    // Reads the middle of each quarter, away from the edges. Only for results made from the
+    // 60 x 40 pattern, whose halves meet at x 30 and y 20.
+    static Quarters quarterSources(const Picture& picture)
+    {
+        const auto sourceAt = [&picture](int x, int y) {
+            const QPoint source = sourceOf(picture, x, y);
+            if (source.y() < 20)
+                return source.x() < 30 ? Qt::TopLeftCorner : Qt::TopRightCorner;
+            return source.x() < 30 ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+        };
+        const int left = picture.size().width() / 4;
+        const int right = picture.size().width() * 3 / 4;
+        const int top = picture.size().height() / 4;
+        const int bottom = picture.size().height() * 3 / 4;
+        return {{sourceAt(left, top), sourceAt(right, top), sourceAt(left, bottom),
+                 sourceAt(right, bottom)}};
+    }
+
+    void applyWholePicture()
+    {
+        // The frame covers the whole picture as it is turned now, so Apply keeps all of it.
+        cropView().setCropFrame(cropView().imageLayer()->frame());
+        cropView().validateCropButton();
+        window().applyCropClick(nullptr);
+        waitUntilApplied();
     }
 
     HeldRenderer held;
@@ -222,6 +266,7 @@
     waitUntilApplied();
     EXPECT_EQ(window().image().size(), QSize(30, 20));
     EXPECT_EQ(sourceOf(window().image(), 0, 0), QPoint(15, 10));
+    EXPECT_EQ(quarterSources(window().image()), kUpright);
     EXPECT_EQ(window().cropModeButton()->state(), 0);
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(undo().undoActionName(), tr_key("Crop"));
@@ -433,16 +478,68 @@
 {
     openPattern();
     enterCropMode();
-    // Each flip is its own undo step named after it; two undos clear both.
+    const int before = undoSteps();
+    // Each flip is its own undo step named after it; each undo takes back one of them.
     window().flipHorizontalClick();
     EXPECT_TRUE(cropView().isFlippedHorizontal());
+    EXPECT_FALSE(cropView().isFlippedVertical());
+    EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(undo().undoActionName(), tr_key("Flip Horizontal"));
     window().flipVerticalClick();
+    EXPECT_TRUE(cropView().isFlippedHorizontal());
+    EXPECT_TRUE(cropView().isFlippedVertical());
+    EXPECT_EQ(undoSteps(), before + 2);
     EXPECT_EQ(undo().undoActionName(), tr_key("Flip Vertical"));
     undo().undo();
+    EXPECT_TRUE(cropView().isFlippedHorizontal()) << "only the vertical flip is undone";
+    EXPECT_FALSE(cropView().isFlippedVertical());
     undo().undo();
     EXPECT_FALSE(cropView().isFlippedHorizontal());
     EXPECT_FALSE(cropView().isFlippedVertical());
+}
+
+// The flips must reach the pixels of the applied picture, not only the crop view's flags.
+TEST_F(CropCommandsTest, FlipsMirrorTheAppliedPicture)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> flip;
+        bool horizontal;
+        bool vertical;
+        Quarters quarters;
+    };
+    const Row rows[] = {
+        {"the strip's horizontal flip", [this] { strip().flipHorizontalClick(); }, true, false,
+         kMirroredHorizontally},
+        {"the window's horizontal flip", [this] { window().flipHorizontalClick(); }, true, false,
+         kMirroredHorizontally},
+        {"the strip's vertical flip", [this] { strip().flipVerticalClick(); }, false, true,
+         kMirroredVertically},
+        {"the window's vertical flip", [this] { window().flipVerticalClick(); }, false, true,
+         kMirroredVertically},
+        {"both flips",
+         [this] {
+             window().flipHorizontalClick();
+             window().flipVerticalClick();
+         },
+         true, true, kMirroredBothWays},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openPattern();
+        enterCropMode();
+        row.flip();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cropView().isFlippedHorizontal(), row.horizontal);
+        EXPECT_EQ(cropView().isFlippedVertical(), row.vertical);
+        // The middle is symmetric: mirrored, it holds the same source pixels in another order.
+        frameTheMiddle();
+        window().applyCropClick(nullptr);
+        waitUntilApplied();
+        EXPECT_EQ(window().image().size(), QSize(30, 20));
+        EXPECT_EQ(quarterSources(window().image()), row.quarters);
+        TearDown();
+    }
 }
 
 // The strip's and the window's left turns are each applied as a crop so window().image() holds the
@@ -464,11 +561,7 @@
         row.turn();
         ASSERT_TRUE(waitFor([&] { return !cropView().hasPendingRotation(); }));
         QCoreApplication::processEvents();
-        // The frame covers the whole turned picture, so Apply keeps all of it.
-        cropView().setCropFrame(cropView().imageLayer()->frame());
-        cropView().validateCropButton();
-        window().applyCropClick(nullptr);
-        waitUntilApplied();
+        applyWholePicture();
         // Counter-clockwise, the top row comes from the right column, read upwards: the
         // top-left corner is the source's top-right corner.
         const Picture& turned = window().image();
@@ -481,6 +574,31 @@
         const QPoint bottomLeft = sourceOf(turned, 0, turned.size().height() - 1);
         EXPECT_LT(bottomLeft.x(), corner.x());
         EXPECT_EQ(bottomLeft.y(), corner.y());
+        EXPECT_EQ(quarterSources(turned), kTurnedLeft);
+        TearDown();
+    }
+}
+
+// The counterpart of the left turns: the top row comes from the left column, read upwards.
+TEST_F(CropCommandsTest, BothRightTurnsTurnThePictureClockwise)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> turn;
+    };
+    const Row rows[] = {
+        {"the strip's turn", [this] { strip().rotateRightButtonClick(); }},
+        {"the window's turn", [this] { window().rotateRightButtonClick(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openPattern();
+        enterCropMode();
+        row.turn();
+        ASSERT_TRUE(waitFor([&] { return !cropView().hasPendingRotation(); }));
+        QCoreApplication::processEvents();
+        applyWholePicture();
+        EXPECT_EQ(quarterSources(window().image()), kTurnedRight);
         TearDown();
     }
 }
